The sweep over memory limits runs trevo on three threads only, and with its result going to a file only. A run on one thread, or one that prints its result on stdout, is not swept, so a crash or a silently short result there would go unnoticed. Please hold both thread counts, one and three, and both destinations, file and stdout, to the same promise: under each limit tried, the run completes with the whole result or stops with status 1 and its message. The existing checks on the output file should stay as strict as they are.

The sweep pins one configuration. Its command prefix ends in `TREVO_THREADS=3`, and its arguments always end in `-o` with the path held in `out`. Within that configuration the checks are good: a completed run has to reproduce the file of the unlimited run, and a stopped run has to print a known message and leave "earlier" in the file. The comment at the top of the file speaks of failures in the main thread, a strand thread, a sub-thread or the work pool, which is a wider promise than one thread count can exercise.

The thread count matters because it changes which allocation hits the limit. With three threads, stacks and per-thread memory use up part of the address space, so a given limit probably fails at a different point than it does with one thread. The destination matters for a similar reason. A run with `-o` can prepare its result beside the target and put it in place at the end, whereas a run to stdout has to send its bytes directly. A stdout run that lost its tail and still returned 0 would get past the present sweep, because no run in it writes its result there.

I turn the body of the existing test into a helper, `expect_complete_run_or_message`, which takes the thread count and an `Output` value, and let four short tests call it. Copying the loop for each combination would leave four versions of the same checks to drift apart. Looping over the combinations inside one test would be shorter, but a failure would then have to be traced back to its combination, while separate tests say it in their names. For the same reason I prefer an enum to a plain bool parameter, since `Output::Stdout` can be read at the call. The existing test keeps its name and its meaning, namely three threads and a file.

Take the limit of 100000. Today the shell gets `ulimit -v 100000; TREVO_THREADS=3` followed by the binary, the two golden files, `-d 2` and `-o` with the output path. The three-thread file test still sends exactly that. The one-thread stdout test sends `ulimit -v 100000; TREVO_THREADS=1` and the same arguments without `-o`. If that run returns 0, its stdout is compared with the stdout of the unlimited run; if it returns 1, the last line of stderr has to match the failure pattern.

The reference has to come from the same destination as the runs it judges. At present `expected` is read from `out`, which for a stdout run would be missing or left over from another test. A small lambda, `result`, therefore picks the file or the captured `r.out`, and it serves both the unlimited run and each limited one. This also avoids assuming that the file and stdout carry identical bytes, which is probably true but is not the subject here.

The checks that concern the file apply to file runs only. The earlier content is written before each of those runs, and the test that it survived a failure stays, as does the count that finds a temporary file left beside the output. For stdout runs the loop moves on before that count, because such a run is given no path in the directory. I also keep the check for "real-time spent = " to file runs, since whether a stdout run writes the same report still has to be checked.

A stopped stdout run may already have printed part of its result, and bytes sent to a pipe or a terminal cannot be taken back. I therefore compare stdout only when the status is 0, and the helper's comment says that the output of a stopped run is not checked. Requiring empty stdout there would invent a promise that nothing in these checks supports.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. That is safe here because the helper returns void and each test consists of a single call to it, so a skip under the sanitizers or a fatal failure leaves nothing further to run. The tests share one directory, which is harmless: each file sweep begins with an unlimited run that writes `out` afresh.

The cost is run time. The loop goes from 100000 to 600000 in steps of 12500, which makes 41 limited runs per sweep and 164 for the four tests. Each sweep still demands at least one completed run. One thread should need no more memory than three, so the upper end of the range should remain sufficient, and I leave the range as it is.

@@ -1,7 +1,8 @@
 // Runs under a virtual memory limit: whichever allocation or thread creation fails
 // (in the main thread, a strand thread, a chaining sub-thread or the work pool),
 // the run ends with its message and status 1, never a signal, and leaves the
-// earlier -o file as it was; or it completes with the whole result.
+// earlier -o file as it was; or it completes with the whole result. This is checked
+// on one thread and on three, with the result going to a file and to stdout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +14,26 @@
 
 namespace {
 
-TEST(ResourceLimits, EveryMemoryLimitGivesACompleteRunOrAMessage) {
+enum class Output { File, Stdout };
+
+// Runs the golden pair on `threads` threads under one memory limit after another:
+// every run must complete with the result of the unlimited run or stop with a
+// message, and both must occur. A stopped run leaves the earlier file alone; what
+// it may already have sent to stdout is not checked.
+void expect_complete_run_or_message(int threads, Output output) {
 #ifdef TREVO_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
 #endif
     const std::string dir = scratch_dir() + "/limits";
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/hits.txt";
-    const std::string args =
-        data_path("golden/query.fa") + " " + data_path("golden/target.fa") + " -d 2 -o " + out;
+    const bool to_file = output == Output::File;
+    const std::string args = data_path("golden/query.fa") + " " + data_path("golden/target.fa") + " -d 2" +
+                             (to_file ? " -o " + out : std::string());
+    const auto result = [&](const RunResult& r) { return to_file ? read_file(out) : r.out; };
     const RunResult whole = run_trevo(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string expected = read_file(out);
+    const std::string expected = result(whole);
     const std::regex failure(
         R"re(\* Allocation Error :".+", function ".+\(\)"$|^please use mono-threaded trevo$)re");
     int failed = 0, completed = 0;
@@ -32,26 +41,49 @@
     // limits at which the threads' stacks and tables run out in turn
     for (int kb = 100000; kb <= 600000; kb += 12500) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kb));
-        write_file(out, "earlier\n");
-        const RunResult r = run_trevo(args, "ulimit -v " + std::to_string(kb) + "; TREVO_THREADS=3 ");
+        if (to_file) write_file(out, "earlier\n");
+        const RunResult r = run_trevo(args, "ulimit -v " + std::to_string(kb) +
+                                                "; TREVO_THREADS=" + std::to_string(threads) + " ");
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err.substr(0, 1000);
         if (r.status == 0) {
             ++completed;
-            EXPECT_EQ(read_file(out), expected);
-            EXPECT_NE(r.err.find("real-time spent = "), std::string::npos);
+            EXPECT_EQ(result(r), expected);
+            if (to_file) {
+                EXPECT_NE(r.err.find("real-time spent = "), std::string::npos);
+            }
         } else {
             ++failed;
             const std::vector<std::string> lines = lines_of(r.err);
             ASSERT_FALSE(lines.empty());
             EXPECT_TRUE(std::regex_search(lines.back(), failure)) << lines.back();
-            EXPECT_EQ(read_file(out), "earlier\n");
+            if (to_file) {
+                EXPECT_EQ(read_file(out), "earlier\n");
+            }
         }
+        if (!to_file) continue;
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
         EXPECT_EQ(files, 1) << "a temporary file was left beside the output";
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(completed, 0);
+}
+
+TEST(ResourceLimits, EveryMemoryLimitGivesACompleteRunOrAMessage) {
+    expect_complete_run_or_message(3, Output::File);
+}
+
+TEST(ResourceLimits, EveryMemoryLimitOnOneThreadGivesACompleteRunOrAMessage) {
+    expect_complete_run_or_message(1, Output::File);
+}
+
+// A result cut short on stdout must not pass for a complete one.
+TEST(ResourceLimits, EveryMemoryLimitGivesACompleteStdoutOrAMessage) {
+    expect_complete_run_or_message(3, Output::Stdout);
+}
+
+TEST(ResourceLimits, EveryMemoryLimitOnOneThreadGivesACompleteStdoutOrAMessage) {
+    expect_complete_run_or_message(1, Output::Stdout);
 }
 
 // The lightest seed hits a quarter of all position pairs: its hits, and so its
